When the eraser is lifted, the last short stretch of its way is lost. A move shorter than half the eraser's side since the last erase is held back for a later one, and the sample that ends the touch erases nothing. Ink under the eraser at the moment of lifting can therefore stay on the board.

Lifting the eraser should also take the ink between the last erase and the point of the lift, and those strokes should belong to the same eraser action. A touch that has not erased anything by then, such as a tap, should still remove nothing when it ends.

`move` decides from `info.state` whether a sample erases. A `kBegin` sample always does, and a `kMove` sample does if it is the first one or if it lies at least `m_eraserSize / 2` from `m_lastErasePoint`. A `kEnd` sample falls into the `default` branch, so it is added to the action and has no other effect. The threshold makes sense during a drag, because a later sample picks up the stretch that a short move left out. At the end of the touch no later sample comes, so that stretch is never erased.

Take the default eraser size of 64, which gives a half side of 32. Suppose the last erase was at (100, 100), the next move goes to (120, 100), and the eraser is lifted there. The move covers 20 units, which is below 32, so it does not erase, and the lift does not either. The square at the last erase reached x = 132, while the square at the lift reaches x = 152. A thin vertical stroke at x = 145 is under the eraser when it is lifted and still survives. With the new rule the `kEnd` sample has a distance of 20, which is greater than zero, so `eraseAt(120, 100)` runs and the stroke goes.

The simplest alternative is to drop the threshold and erase on every move. That would also close the gap, but the comment on the `kMove` case gives the reason against it: short moves mostly find strokes that the last square already took. I would pay for a hit test on every sample to fix something that happens once per touch. Handling the lift separately keeps the cost of a drag as it is and adds at most one erase at its end. Doing the work in `end()` is less suitable, because it receives no sample and so does not know where the eraser was lifted.

The lift needs two conditions. The touch must have erased before, which `m_erasedBefore` records, and the end sample must lie away from the last erase point. Without the first condition, a tap put down at (100, 100) and lifted at (101, 100) with no move in between would start to remove strokes. Today it removes none at its end, and I want to keep that, since a finger that only touches down may belong to another gesture. The second condition skips a lift exactly where the last erase was, because there is no new stretch to cover.

The order relative to `m_action->addInput(info)` matters here. The eraser action is sent while the touch goes on, and each message takes the ids recorded since the previous one. If the end sample went in first, the sender could probably send its last message before the ids of the final strokes were recorded, and the other participants would keep ink that is gone here. So a lift erases first and adds its sample afterwards. Begin and move samples keep their present order, with the sample added before the erase.

I move the decision into a small function, `isErasing`, which answers for each state, with the distance computed by `wayFrom`. The decision is then made once, before the sample is added, and `move` only has to choose on which side of `addInput` the erase falls. The conditions for `kBegin` and `kMove` carry over unchanged, including the inclusive comparison with the half side. A `kCancel` sample still erases nothing and still resets `m_action` after it is added.

This relies on the end record reaching `move`. The gesture base class says that a view feeds the model every record, so it should, but I still have to check that the markable view passes the end on before it calls `end()`. I also have to check that the end record carries the real position of the lift.

A test should pin the example above: an erase at (100, 100), a move to (120, 100) that leaves the stroke at x = 145 alone, and an end at (120, 100) that takes it and records its id in the action. A second test should begin and end at the same point over a stroke, with no move, and find the stroke still there. A third should cancel after the short move and expect the stroke to stay.

@@ -11,6 +11,31 @@
 namespace VLRender::Gesture {
 
 namespace {
+
+// How far the sample lies from where the last erase was.
+float wayFrom(const VLCore::Point& last, const VLCore::Point& sample) {
+    const float dx = sample.getX() - last.getX();
+    const float dy = sample.getY() - last.getY();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a sample of this state, so far on its way from the last erase, erases.
+bool isErasing(int state, float way, float halfSide, bool erasedBefore) {
+    switch (state) {
+        case kBegin:
+            return true;
+        case kMove:
+            // Shorter moves would mostly find the strokes the last square already took; the
+            // first one erases, however short, from where the eraser was put down.
+            return !erasedBefore || way >= halfSide;
+        case kEnd:
+            // No later sample makes up for the short moves left out: the lift does. A touch
+            // that has not erased yet, such as a tap, takes nothing.
+            return erasedBefore && way > 0.0f;
+        default:
+            return false;
+    }
+}
 
 // Whether the stroke's ink, between its samples as well as at them, touches what the erase
 // reaches.
@@ -46,28 +71,14 @@
     if (!m_action) return;
     const float x = info.point.getX();
     const float y = info.point.getY();
+    const bool erases = isErasing(info.state, wayFrom(m_lastErasePoint, info.point),
+                                  static_cast<float>(m_eraserSize / 2), m_erasedBefore);
+    // What the lift erases is recorded before the end sample: the sender may stop at that one.
+    if (erases && info.state == kEnd) eraseAt(x, y);
     m_action->addInput(info);
-    switch (info.state) {
-        case kBegin:
-            eraseAt(x, y);
-            break;
-        case kMove: {
-            const float dx = x - m_lastErasePoint.getX();
-            const float dy = y - m_lastErasePoint.getY();
-            // Shorter moves would mostly find the strokes the last square already took; the
-            // first one erases, however short, from where the eraser was put down.
-            if (!m_erasedBefore ||
-                std::sqrt(dx * dx + dy * dy) >= static_cast<float>(m_eraserSize / 2))
-                eraseAt(x, y);
-            break;
-        }
-        case kCancel:
-            // The sync service keeps the action until it is sent.
-            m_action.reset();
-            break;
-        default:
-            break;
-    }
+    if (erases && info.state != kEnd) eraseAt(x, y);
+    // The sync service keeps the action until it is sent.
+    if (info.state == kCancel) m_action.reset();
 }
 
 void EraseGestureModel::end() {
